RunTo in the in-game fixture can wait for just one phase, and only if the fixture's phase table lists it. Where play can go two ways, such as a miss or a stage clear, a test has to step frames itself. A misspelt name quietly uses up the whole frame limit and then looks like a game that never got there. Let RunTo take several phase names separated by `|` and stop at whichever comes first, accept phases the table lacks, and fail at once, running no frames, when the controller has no method of a given name. Single-name calls that reach their phase today must keep working.

RunTo builds a PhaseNames, asks it each frame for the name of the phase the controller holds, and compares that string with its `phase` argument. PhaseNames only knows the names in kPhases, so the argument is useful only when it is exactly one entry of that table. The comment above the table admits half of this: a phase left out reads as "?", so RunTo can't stop at it. The other half is that the argument is a single string with no way to express a choice.

The choice matters because a running game does not always go where a test expects. From phase_main the ball can be lost or the stage can be cleared, and these lead to phase_setup_miss and phase_setup_stageclear. A caller who wants to stop at whichever comes first cannot use RunTo, because waiting for one phase steps straight past the other. That caller has to write its own loop around Phase or PhaseNames, which repeats what RunTo is for.

The root of both limits is that RunTo compares names, although a phase is really identified by its method object. The name is a translation through the table, and the comparison only needs the object. If RunTo reads the wanted methods from the controller once, before stepping, it can compare phase_func with them directly. The table then no longer decides what can be waited for, and several targets are simply several addresses.

RunTo's signature is declared in the fixture's header and used by tests and benchmarks, so the choice has to fit in the existing `const char*`. I use `|` as the separator, because it reads as "or" and cannot appear in a variable name. A call with one name contains no separator and becomes a list of one, so existing calls compile and mean what they mean now. An overload taking a vector would be more explicit, but it needs a declaration that other files can include, and that is too much for something this small.

Another option is to keep PhaseNames in RunTo and split only the string. That would give the choice but leave unlisted phases unreachable, and adding each missing phase to kPhases would only move the limit. Phase and PhaseNames do need the table, because they have to turn an object back into a name. An unlisted phase therefore still reads as "?" from them, even when RunTo has just stopped at it, and the table's comment should say so.

Take the argument "phase_setup_miss|phase_setup_stageclear" with a limit of 600. Under the present lines, Of returns one of the two names or some other one, but never the joined string, so the comparison is false on every check. The loop runs all 600 frames if the game keeps running, and RunTo returns false with the game far beyond the moment of interest. Under the new lines the argument yields two methods, and RunTo returns true at the first check where phase_func holds either of them. Phase then tells the caller which one it was.

Now take a misspelt name, "phase_process_miss", with the same limit. At present this also costs up to 600 frames and gives a plain false, the same answer as for a game that got stuck. The caller's message then probably shows the phase the game drifted into, which points away from the typo. With the methods looked up first, the mistake is known before any frame runs. RunTo records a gtest failure naming the missing method and returns false with the game untouched.

That failure is a visible change, so I want it to be strict and simple. If any name in a list has no method, the whole call fails, even when the other names are valid, because otherwise a typo in the second alternative would hide until play happened to go that way. An empty name, as in "phase_main|", counts as missing too and is not looked up at all. A call on a controller that does not exist will probably report the same failure, which is fair, since no phase could be reached there. EnterGameRoom already uses ADD_FAILURE for a start that goes wrong, so the fixture keeps one way of reporting.

The stepping itself must not change. The check comes before each frame, so a phase already held costs no frames, and one more check after the loop covers the frame that uses up the limit. Single-name calls that succeed today succeed at the same frame: the held object that Of translated into that name is the same object the lookup now finds under it. The one possible difference is two names sharing one method. Today only the first of them in the table can match, while afterwards either will, which is closer to what the caller asked.

Null needs one thought. RValue_GetObject gives null for anything that is not an object, so comparing two nulls would look like a match. Since missing methods make the call fail before the loop, the target list holds only real addresses, and a phase_func that holds no object cannot match any of them.

The expression that reads a variable's method already appears in Phase, in the PhaseNames constructor and, in part, in Of. RunTo's lookup would be one more copy, so I put it in a small helper and use it in all of these. Identity is then read in one way everywhere, and the results of Phase and Of stay the same. The helper returns just an address, which is enough because it is compared and never followed. One assumption has to be checked in the harness: that Get on a variable the controller lacks gives a non-object value and does not stop the game.

A test should pin down four things. A list should stop at the alternative that comes first, in either order of the names. A name outside the table should be reachable while Phase reads "?". An unknown name should give a non-fatal failure and false with phase_func unchanged, which EXPECT_NONFATAL_FAILURE can catch. Finally, a single name already held should return true even with a limit of 0.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "Code/Code_RValue.h"
 #include "GameResources.h"
@@ -15,8 +18,8 @@
 // Brings a started game into the game room with its controller, steps it until a named phase is
 // reached, and packs or unpacks frame recordings. A phase is recognised by identity: the method
 // held in phase_func is compared with the controller's variable of each name in this table, in
-// order, and the first match gives the name. A phase left out of the table reads as "?", so RunTo
-// can't stop at it.
+// order, and the first match gives the name. A phase left out of the table reads as "?"; RunTo can
+// still stop at it, since it looks its phases up on the controller and not here.
 constexpr const char* kPhases[] = {
     "phase_setup_fadein", "phase_proccess_fadein", "phase_setup_stage_data", "phase_setup_perfome_start",
     "phase_proccess_perfome_start", "phase_main", "phase_setup_option", "phase_setup_miss",
@@ -29,6 +32,48 @@
     "phase_setup_goto_title", "phase_proccess_goto_title", "phase_setup_return_title",
     "phase_proccess_return_title", "phase_setup_countdown_2", "phase_proccess_countdown_2",
     "phase_setup_countdown_1", "phase_proccess_countdown_1"};
+
+// The method held by the controller's variable `name`, as an address to compare and not to follow;
+// null when the variable holds no object.
+const void* MethodOf(gameharness::Game& game, int32_t ctrl, const char* name) {
+  return RValue_GetObject(&game.Get(ctrl, name).Raw());
+}
+
+// The phases one RunTo waits for: a single name, or several separated by '|', as in
+// "phase_setup_miss|phase_setup_stageclear". Their methods are taken from the controller once, so
+// each check reads phase_func alone.
+class PhaseTargets {
+ public:
+  PhaseTargets(gameharness::Game& game, int32_t ctrl, std::string_view phases) {
+    for (;;) {
+      const size_t bar = phases.find('|');
+      const std::string name(phases.substr(0, bar));
+      const void* method = name.empty() ? nullptr : MethodOf(game, ctrl, name.c_str());
+      if (method != nullptr) {
+        m_methods.push_back(method);
+      } else {
+        if (!m_missing.empty()) m_missing += ", ";
+        m_missing += '"' + name + '"';
+      }
+      if (bar == std::string_view::npos) break;
+      phases.remove_prefix(bar + 1);
+    }
+  }
+
+  // The names the controller has no method for, quoted; empty when every name was found.
+  const std::string& Missing() const { return m_missing; }
+
+  // Whether the controller holds one of the phases now. No null is ever stored, so a phase_func
+  // without a method matches nothing.
+  bool Held(gameharness::Game& game, int32_t ctrl) const {
+    const void* held = MethodOf(game, ctrl, "phase_func");
+    return std::find(m_methods.begin(), m_methods.end(), held) != m_methods.end();
+  }
+
+ private:
+  std::vector<const void*> m_methods;
+  std::string m_missing;
+};
 
 // Each record XORed with the one before it (forward), or back.
 void Xor(std::string* records, bool forward) {
@@ -124,9 +169,9 @@
 }
 
 std::string Phase(gameharness::Game& game, int32_t ctrl) {
-  const gameharness::Value held = game.Get(ctrl, "phase_func");
+  const void* held = MethodOf(game, ctrl, "phase_func");
   for (const char* name : kPhases) {
-    if (RValue_GetObject(&game.Get(ctrl, name).Raw()) == RValue_GetObject(&held.Raw())) return name;
+    if (MethodOf(game, ctrl, name) == held) return name;
   }
   return "?";
 }
@@ -134,26 +179,32 @@
 PhaseNames::PhaseNames(gameharness::Game& game, int32_t ctrl) {
   // Only the addresses are kept, to be compared and not followed, so the table fits this one
   // controller while it keeps its methods.
-  for (const char* name : kPhases) m_methods.emplace_back(RValue_GetObject(&game.Get(ctrl, name).Raw()), name);
+  for (const char* name : kPhases) m_methods.emplace_back(MethodOf(game, ctrl, name), name);
 }
 
 std::string PhaseNames::Of(gameharness::Game& game, int32_t ctrl) const {
-  const gameharness::Value held = game.Get(ctrl, "phase_func");
+  const void* held = MethodOf(game, ctrl, "phase_func");
   for (const auto& [method, name] : m_methods) {
-    if (method == RValue_GetObject(&held.Raw())) return name;
+    if (method == held) return name;
   }
   return "?";
 }
 
 // Checks before each frame, so a phase already held costs none; the last check covers the frame
-// that uses up the limit.
+// that uses up the limit. `phase` may name several phases separated by '|': the first one reached
+// ends the run. A name the controller has no method for is a failure before any frame runs, so a
+// misspelt phase doesn't pass for one that was never reached.
 bool RunTo(gameharness::Game& game, int32_t ctrl, const char* phase, int limit) {
-  const PhaseNames names(game, ctrl);
+  const PhaseTargets targets(game, ctrl, phase);
+  if (!targets.Missing().empty()) {
+    ADD_FAILURE() << "controller " << ctrl << " has no phase method " << targets.Missing();
+    return false;
+  }
   for (int i = 0; i < limit && game.Running(); ++i) {
-    if (names.Of(game, ctrl) == phase) return true;
+    if (targets.Held(game, ctrl)) return true;
     game.Frames(1);
   }
-  return names.Of(game, ctrl) == phase;
+  return targets.Held(game, ctrl);
 }
 
 }  // namespace ingamefixture
